The package groups of the settings panels draw a mod feature's options, but give no way back to the defaults. After trying several values, a player has to remember what each one was and set it again by hand, even though the mod provider already supplies a default with each option. A group should offer a "Restore defaults" button that returns the feature's options to those defaults and leaves its on/off switch alone. Locked options, and non-text options that come without a default, must stay as they are. A refused value should show the provider's reason, without holding back the remaining options.

In psx_package_group, the loop over a feature's options reads each row with mod_read_feature_option and passes it to draw_mod_feature_option, and that is all it does. Each row is a VorelLauncherCModOption, which carries default_value next to value, but the loop makes no use of it. The data for a way back is therefore already in hand on every pass, and the group only lacks a control that acts on it.

The store itself sits inside draw_mod_feature_option: it checks the feature_set_option slot, makes the call through mod_guarded and calls mod_fail when the result is false. A restore needs the same slot check and the same guard, only with another value. I move that expression into a small helper, store_feature_option, so the two paths cannot drift apart. The helper only answers yes or no, because the two callers treat the BIOS re-check and the status line differently. For a single edited option nothing changes: a refusal still leads to mod_fail, and mod_bios_recheck still follows in either case.

I prefer one button per feature to a reset control beside each option. The option editors differ in shape, and a text option can already have further buttons next to its field, so a per-option control would have to fit into every one of those layouts. The collapsing group is the unit the player is looking at, and one button below its options answers the actual wish, which is to undo a round of experiments. The enabled switch stays out of it, since the option rows say nothing about a default for the switch.

Not every option can be restored. A locked option never sends a change through its editor, so the button must not send one either. An empty default_value needs more thought. For a boolean, a choice, an integer or a binding, I read it as the provider giving no default, because an empty string is not a sensible value for those types. For type 3, the text option, empty is an ordinary value and means that nothing is entered. So option_restorable accepts an unlocked option that has a non-empty default or is of type 3, and option_off_default adds the comparison of value with default_value.

Take an integer option with value "96" and default_value "64". Today the loop draws it and the player has to set 64 by hand. With the change, differs becomes true, the button is active, and a click sends "64" through feature_set_option. Now take a boolean with value "true" and an empty default_value. It does not count as restorable, so it neither brings up the button nor receives an empty value. A text option that holds a path and has an empty default is sent the empty text, which clears it.

The button appears only if at least one option is restorable and the provider has feature_set_option, since without that slot every click would end in a refusal. When all restorable options already match their defaults, the button stays in place but is disabled. Hiding it instead would make the groups below jump whenever a value moves to or from its default. It is drawn inside the existing disabled scopes, so it is also inactive while the feature is off or while closed is set, exactly like the options above it.

The click handler does not reuse the rows from the drawing loop. An option drawn earlier in the same frame may just have stored a new value, and its local row would still hold the old one. restore_feature_defaults therefore reads the rows again and collects those that are off their default before it stores the first one. Collecting first also means that a provider which rearranges its options in response to a store cannot make the loop skip one. The index range is clamped to 0..256, the same range the drawing loop uses.

If the provider refuses one default, the others should still be restored. mod_fail has to run straight after the refused call, because it asks the provider for its reason at that moment, so I call it inside the loop and carry on. With several refusals the last reason stays in the status line. The message that the options were restored is written only if nothing was refused, so it cannot cover up a reason. The BIOS re-check runs once, after the last store, because only the final state matters for it.

One interaction worth checking is a text field that is still being edited when the player clicks the button. The press on the button ends the edit, so the typed text is probably stored on that frame, while the button itself only reports a click on release. The restore then comes later and wins, which is what the player asked for.

A test should use a provider that records its feature_set_option calls, with one changed integer, one option already at its default, one locked option, one boolean without a default and one text option with an empty default. A click should produce exactly two calls, "64" for the integer and the empty text for the text option. A second case should refuse the first store and check that the second still happens and that the reason remains in mod_status. A third should confirm that a feature without restorable options shows no button.

@@ -472,6 +472,23 @@
   return toggled;
 }
 
+// Stores one option value of a feature; false without the slot, on a refusal or on a throw.
+bool store_feature_option(const VorelLauncherCModProvider *p, const VorelLauncherCModFeature &feature, const char *key,
+                          const char *value) {
+  return p && p->feature_set_option &&
+         mod_guarded([&] { return p->feature_set_option(p->user, feature.package_id, feature.id, key, value); }, 0);
+}
+
+// An empty default is a real value only for a text option (type 3); for the other types it means
+// that the provider gave none. A locked option is never changed.
+bool option_restorable(const VorelLauncherCModOption &option) {
+  return !option.locked && (option.default_value[0] || option.type == 3);
+}
+
+bool option_off_default(const VorelLauncherCModOption &option) {
+  return option_restorable(option) && strcmp(option.value, option.default_value) != 0;
+}
+
 }  // namespace
 
 std::vector<VorelLauncherCModChoice> mod_option_choices(const VorelLauncherCModProvider *p, const char *package_id,
@@ -560,10 +577,7 @@
   bool low_latency = strcmp(feature.package_id, "psx.audio.low-latency") == 0 &&
                      strcmp(feature.id, "low-latency-audio") == 0 && strcmp(option.key, "target_ms") == 0;
   if (!mod_option_editor(model, feature.package_id, feature.id, option, value, low_latency)) return;
-  bool stored =
-      p && p->feature_set_option &&
-      mod_guarded([&] { return p->feature_set_option(p->user, feature.package_id, feature.id, option.key, value); }, 0);
-  if (!stored) mod_fail(model);
+  if (!store_feature_option(p, feature, option.key, value)) mod_fail(model);
   mod_bios_recheck(model);
 }
 
@@ -743,6 +757,35 @@
   ImGui::EndChild();
 }
 
+namespace {
+
+// Sets the feature's restorable options back to the provider's defaults; its switch is not touched.
+void restore_feature_defaults(LauncherModel *model, const VorelLauncherCModFeature &feature) {
+  const VorelLauncherCModProvider *p = model->mod_provider;
+  // The rows are read again, because an option drawn earlier in this frame may have stored a new
+  // value, and all of them before the first store, which could change the provider's list.
+  std::vector<VorelLauncherCModOption> pending;
+  int n = std::clamp(feature.option_count, 0, 256);
+  for (int i = 0; i < n; i++) {
+    VorelLauncherCModOption o;
+    if (mod_read_feature_option(p, feature.package_id, feature.id, i, &o) && option_off_default(o))
+      pending.push_back(o);
+  }
+  if (pending.empty()) return;
+  bool refused = false;
+  for (const VorelLauncherCModOption &o : pending) {
+    if (store_feature_option(p, feature, o.key, o.default_value)) continue;
+    // The reason is fetched right after the refused call; the other options are still restored.
+    mod_fail(model);
+    refused = true;
+  }
+  if (!refused)
+    set_status(model, std::string(feature.name[0] ? feature.name : feature.id) + " options restored to defaults.");
+  mod_bios_recheck(model);
+}
+
+}  // namespace
+
 void psx_package_group(LauncherModel *model, const char *package_id) {
   if (!model || !package_id) return;
   const VorelLauncherCModProvider *p = model->mod_provider;
@@ -774,9 +817,21 @@
       // agree, even in the frame of a click.
       if (!f.enabled) ImGui::BeginDisabled();
       int options = std::clamp(f.option_count, 0, 256);
+      bool restorable = false, differs = false;
       for (int k = 0; k < options; k++) {
         VorelLauncherCModOption o;
-        if (mod_read_feature_option(p, f.package_id, f.id, k, &o)) draw_mod_feature_option(model, f, o);
+        if (!mod_read_feature_option(p, f.package_id, f.id, k, &o)) continue;
+        draw_mod_feature_option(model, f, o);
+        restorable = restorable || option_restorable(o);
+        differs = differs || option_off_default(o);
+      }
+      // With every option at its default the button is disabled instead of hidden, so the groups
+      // below do not move when a value changes.
+      if (restorable && p->feature_set_option) {
+        if (!differs) ImGui::BeginDisabled();
+        if (ImGui::Button(launcher_i18n_text("Restore defaults"))) restore_feature_defaults(model, f);
+        if (!differs) ImGui::EndDisabled();
+        screen_probe("package defaults %s", f.id);
       }
       if (!f.enabled) ImGui::EndDisabled();
       if (closed) ImGui::EndDisabled();
